Clips with a `pitchJitter` sound duller than the same clips played at their own pitch. When a voice's position falls between two samples, the mixer draws a straight line between them, which flattens high frequencies by an amount that changes from sample to sample. Please make pitch-shifted voices keep more of their treble, both while playing and while fading out. Voices that play at exactly their own pitch must produce the same samples as today, and the moment at which any voice ends must not move. Slightly higher peaks and some extra work per pitch-shifted sample are acceptable.

`MixVoice` reads a clip at a 32.32 fixed-point position, and both of its loops compute the value between samples as `s[index] + (s[index + 1] - s[index]) * frac`. That is linear interpolation. It is exact when the position falls on a sample, but between samples it cuts the corner of every curve, and the loss is worst for high frequencies. A clip with `pitchJitter` gets a step other than 2^32, so its fraction drifts through all values and the loss comes and goes along with it. The result is a duller sound with some added roughness, on exactly the clips that use jitter to sound livelier.

A tone at a quarter of the sample rate shows the size of the error. Take the samples 0, 1, 0, -1 and a position of 1.5, halfway between the 1 and the first 0 after it. The present lines give 1 + (0 - 1) * 0.5 = 0.5, while the sine through these samples is about 0.707 there. A Catmull-Rom cubic through all four samples gives 0.625. That is not perfect, but it removes more than half of the error and still needs only two extra samples.

I prefer the cubic to a longer windowed filter. A filter would need a coefficient table and more reads per sample, and for shifts of at most 0.2 in either direction, which is the range `SoundSettings` documents, that seems more than short game sounds need. Resampling clips ahead of time does not fit either, because each start draws its own rate. The cubic needs no state and no memory, so it suits a mixer that promises not to allocate once its clips are installed.

The read goes into one helper, `ReadClip`, beside `SafeRate`, and both loops call it. The playing loop and the fading loop carry the same interpolation today, and they have to keep agreeing: if only the playing loop changed, a stolen voice would switch to the duller reading at the moment its fade begins. The fade weight stays a separate multiplication by `fadeLeft` and `perSample`, in the same order as now.

Voices at their own pitch must come out unchanged. `position` defaults to 0 in `Voice`, and with a step of 2^32 the lower 32 bits stay 0, so the present expression reduces to `s[index]` for ordinary finite samples. `ReadClip` returns that sample directly when the fraction is 0, which keeps the output the same and also spares these voices the cubic arithmetic. Only fractional positions pay for the two extra reads and the additional multiplications.

The ends of the clip need care, because the cubic looks one sample back and two ahead. At index 0 there is no earlier sample, so the first sample stands in for it; in the last interval the final sample stands in for the missing one after it. The loops run only while `position < end`, so `index + 1` is always valid, and `index + 2` is checked against `last`. For the samples 0, 1, 0, -1 at position 0.5, the reading is 0.5625 instead of 0.5. Neither `end` nor the advance by `step` changes, so a voice stops on the same output frame as before.

A cubic can overshoot its samples, which a straight line cannot. Between the two middle samples of -1, 1, 1, -1 it reaches 1.25 at the halfway point, where the present code gives 1. The mix goes through a limiter with a configured ceiling, so this should probably only make the limiter work slightly more often on very loud clips. Clamping the reading would bring back distortion of its own, so I leave the overshoot alone. I write the coefficients as differences between samples, so that a constant stretch gives exactly that constant with no rounding residue.

The comment above `MixVoice` says that position 1.5 blends `s[1]` and `s[2]` half and half, which stops being true, so it has to describe the new reading. Tests should pin down that an unjittered clip renders the same samples as before, that a constant clip with jitter keeps its level, and that a jittered clip still ends on the same frame. A jittered tone at a quarter of the sample rate should also come out with more energy than linear interpolation gives it. Very short clips of two or three samples are worth a case too, since there both substitutes for missing neighbours come into play.

@@ -21,6 +21,28 @@
 
 float SafeRate(int rate) {
     return static_cast<float>(rate > 0 ? rate : 48000);
+}
+
+// The clip's value at a 32.32 fixed-point position before `last`, the index of its last sample.
+// Between samples it follows a cubic (Catmull-Rom) through the two on either side, which keeps
+// more of the high frequencies than a straight line: halfway between the 1 and the second 0 of
+// 0, 1, 0, -1 it gives 0.625, where a line gives 0.5 and the sine itself is 0.707.
+float ReadClip(const float* s, std::size_t last, std::uint64_t position) {
+    const auto index = static_cast<std::size_t>(position >> 32);
+    const auto fraction = static_cast<std::uint32_t>(position);
+    const float b = s[index];
+    // A voice at its own pitch always lands here.
+    if (fraction == 0) return b;
+    const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+    const float c = s[index + 1];
+    // Past either end of the clip its outermost sample is repeated.
+    const float a = index > 0 ? s[index - 1] : b;
+    const float d = index + 2 <= last ? s[index + 2] : c;
+    // Built from differences, so that a constant stretch stays exactly constant.
+    const float k1 = 0.5f * (c - a);
+    const float k2 = (a - b) + 2.0f * (c - b) + 0.5f * (b - d);
+    const float k3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((k3 * t + k2) * t + k1) * t + b;
 }
 
 }  // namespace
@@ -219,20 +241,19 @@
 }
 
 // Adds the voice to both buffers and frees its slot when it ends. The position is fixed point,
-// sample index in the upper 32 bits and fraction in the lower 32: 1.5 samples blends s[1] and s[2]
-// half and half. A step of 2^32 moves one sample per output frame.
+// sample index in the upper 32 bits and fraction in the lower 32: 1.5 samples is halfway between
+// s[1] and s[2], where ReadClip also weighs in s[0] and s[3]. A step of 2^32 moves one sample per
+// output frame.
 void AudioMixer::MixVoice(Voice& v, float* left, float* right, int frames) {
     const float* s = v.clip->samples.data();
     // The last sample has no neighbour to blend with: the voice ends on reaching it.
-    const std::uint64_t end = static_cast<std::uint64_t>(v.clip->samples.size() - 1) << 32;
-    constexpr float kFraction = 1.0f / 4294967296.0f;
+    const std::size_t last = v.clip->samples.size() - 1;
+    const std::uint64_t end = static_cast<std::uint64_t>(last) << 32;
     const float gl = v.gainLeft, gr = v.gainRight;
     int i = 0;
     if (v.fadeLeft < 0) {
         for (; i < frames && v.position < end; ++i) {
-            const auto index = static_cast<std::size_t>(v.position >> 32);
-            const float frac = static_cast<float>(static_cast<std::uint32_t>(v.position)) * kFraction;
-            const float x = s[index] + (s[index + 1] - s[index]) * frac;
+            const float x = ReadClip(s, last, v.position);
             left[i] += x * gl;
             right[i] += x * gr;
             v.position += v.step;
@@ -240,12 +261,9 @@
     } else {
         const float perSample = 1.0f / static_cast<float>(fadeSamples_);
         for (; i < frames && v.position < end && v.fadeLeft > 0; ++i) {
-            const auto index = static_cast<std::size_t>(v.position >> 32);
-            const float frac = static_cast<float>(static_cast<std::uint32_t>(v.position)) * kFraction;
             // The weight falls in a straight line: with 480 fade samples, 240 left means half
             // volume.
-            const float x =
-                (s[index] + (s[index + 1] - s[index]) * frac) * static_cast<float>(v.fadeLeft) * perSample;
+            const float x = ReadClip(s, last, v.position) * static_cast<float>(v.fadeLeft) * perSample;
             --v.fadeLeft;
             left[i] += x * gl;
             right[i] += x * gr;
